The replay playback tests leave part of the timeline contract unchecked. They do not ask `ReplayCentral` when its next line is due, and they begin playing while the clock still stands at its start, so times counted from the wrong origin would go unnoticed. Please cover `nextLineTime()` before, during and after playback, a replay begun on a clock that has already moved, and lines that share a time. Also cover scanning across a power-off and return, and a timeline that runs on after `stop()`. Other tests depend on this timing, so the documented behaviour should be pinned down.

`ReplayCentral` promises more about its timeline than these tests hold it to. Its header says that each line takes effect at the time of `begin()` plus its `t`, that lines at 0 play inside `begin()`, and that lines of equal time play in file order. It also offers `nextLineTime()`, which is nullopt before `begin()` and once every line has played. I want checks that would fail if any of those promises broke.

The origin of the times is the least visible gap. In the fixture playback test, `replay.begin()` runs and only then does `clock.advance(1s)` move the clock. The moment of `begin()` and the clock's own start are therefore the same instant. A replay that counted from the clock's start, or from its construction, would give the same results there.

A small example separates the two. Suppose the clock moves 10 s before `begin()`, and the first report has a `t` of 1.5. Counted from `begin()`, the report is due 11.5 s after the clock's start. Counted from the clock's start, it would have been due at 1.5 s, which has already passed. In the new test I take `start` after the 10 s advance and expect `nextLineTime()` to equal `start + 1500ms`.

I write that test with its own inline lines instead of the shared fixture. It needs two reports at the same time, a state line and a report at the same time, and a report while the radio is off. Adding those to the fixture would change what several tests reading it expect. Inline text also keeps the times next to the assertions that depend on them.

For movement I use a small `step` lambda that reads `nextLineTime()` and advances the clock by the difference from `clock.now()`. Fixed advances would play the file just as well, but they would not show that the returned time is usable for stepping. The lambda asserts that a next line exists before dereferencing the optional. Explicit expectations at 1.5 s, 3 s and 4 s after `start` keep the returned times from being checked only against themselves.

The boundary before the first report deserves its own check. I advance `1500ms - 1ns` and expect no reports, then step the last nanosecond and expect both reports with `t` 1.5. This pins down that a line is not early, and that one arrival at a shared time plays both lines. The values -50 and -51 then show the file order in the final comparison.

The power cycle covers two further promises. At 3 s the state becomes `poweredOff`, so `isScanning()` has to be false, and the report at 3.25 s has to be dropped. At 4 s the file has `poweredOn` followed by a report at that same time. That report passes only if the state line takes effect first, and scanning has to return without another `start()`, as the `Central` contract says.

The final comparison holds each rssi together with `receivedAt - start`. The expected list is -50 at 1.5 s, -51 at 1.5 s and -53 at 4 s, so -52 is absent. Comparing the whole list catches a late delivery of the dropped report as well as a wrong order. All the fractional times are exact in binary, so converting them from a `double` brings no rounding into the comparison.

The existing tests gain smaller checks where they already stand at the right moment. Before `begin()`, the fixture playback test expects a single recorded state, `unknown`, and no next line; straight after `begin()` it expects that a next line exists. The test for a file without state lines also expects `unknown` and no next line before `playToEnd()`. Without that check, a replay that started out as `poweredOn` would pass its last assertion just as well.

The check after `stop()` has a different weakness. It expects two reports once `playToEnd(clock)` has run, but the count would also stay at two if `stop()` had halted the timeline altogether. I therefore also expect that no line is left and that the directory has no paired device, since the unpaired line at 7 s must still take effect. `isScanning()` has to be false there too, because the request has been withdrawn.

In the recorder test the replay stands at 6.5 s when the paired device is checked. The only recorded line still to come is the unpairing at 7 s, so `nextLineTime()` should be `replayStart + 7s`. This ties a recorded directory change to its original time, whereas the present advance to 7.5 s accepts any unpairing time up to then. After that advance nothing should remain, so I expect nullopt.

I leave out an exact next time for the fixture right after `begin()`, because that would tie one more assertion to the fixture's first lines. Knowing that a next line exists is enough there, since the inline test checks the exact values. The opening comment should also say that a test can stop exactly on a line by advancing to `nextLineTime()`. Everything here rests on documented behaviour, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * delivery through ReplayCentral and ScriptedGattClient, the command-line tool, and recording a
  * replay to play it again. The in-process playback tests run on a ManualClock, so time passes when
  * a test advances it or calls playToEnd(), not by waiting. They subscribe first, then start and
- * play, and compare what the observers collected. Several tests share one fixture file and expect
- * numbers taken from its timeline, so a change to that file has to be carried into all of them.
+ * play, and compare what the observers collected. A test that has to stop exactly on a line
+ * advances to nextLineTime(). Several tests share one fixture file and expect numbers taken from
+ * its timeline, so a change to that file has to be carried into all of them.
  */
 #include "platform/bluetooth/le/PeripheralIdentifier.hpp"
 #include "platform/bluetooth/le/ReplayCentral.hpp"
@@ -186,7 +187,10 @@
     // begin() starts the timeline and start() starts scanning, and the two are independent. The
     // fixture has a report at 1 s, as the tool's output further down shows. Since scanning starts
     // after it, that report is lost rather than delivered late.
+    EXPECT_EQ(recorded.states, std::vector<le::CentralState>{le::CentralState::unknown});
+    EXPECT_EQ(replay.nextLineTime(), std::nullopt) << "no line is due before begin()";
     replay.begin();
+    EXPECT_TRUE(replay.nextLineTime());
     clock.advance(1s); // before start(): nothing is reported
     EXPECT_TRUE(recorded.reports.empty());
     EXPECT_FALSE(replay.isScanning());
@@ -241,6 +245,11 @@
     replay.stop();
     replay.playToEnd(clock);
     EXPECT_EQ(reports.size(), 2u) << "nothing after stop()";
+    EXPECT_FALSE(replay.isScanning());
+    // The count alone would also hold if stop() had halted the timeline. These two show that it ran
+    // on: no line is left, and the unpaired line at 7 s has taken effect.
+    EXPECT_EQ(replay.nextLineTime(), std::nullopt);
+    EXPECT_TRUE(replay.directory().pairedDevices().empty());
 }
 
 TEST(ReplayCentral, FileWithoutStateLinesPlaysPoweredOn) {
@@ -252,12 +261,60 @@
     std::vector<le::Advertisement> reports;
     auto token = replay.observeAdvertisements([&](const le::Advertisement& report) { reports.push_back(report); });
     replay.start({});
+    // The implied poweredOn belongs to the timeline too, so it waits for the replay to begin.
+    EXPECT_EQ(replay.state(), le::CentralState::unknown);
+    EXPECT_EQ(replay.nextLineTime(), std::nullopt);
     // There is no begin() before this call, so the test also relies on playToEnd() to start the
     // timeline.
     replay.playToEnd(clock);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].rssi, 127) << "the radio's 'not available' passes through";
     EXPECT_EQ(replay.state(), le::CentralState::poweredOn);
+}
+
+// The lines' times count from begin(), not from the clock's start, and
+// nextLineTime() leads from one line to the next.
+TEST(ReplayCentral, NextLineTimeStepsThroughTheLinesFromBegin) {
+    ManualClock clock;
+    // Each report has its own rssi. The one at 3.25 s falls into the time without power. The one at
+    // 4 s passes only if the state line of the same time, which stands before it, plays first.
+    std::istringstream input("{\"t\": 0, \"state\": \"poweredOn\"}\n"
+                             "{\"t\": 1.5, \"address\": \"5A:11:22:33:44:55\", \"mfg\": \"4c000701\", \"rssi\": -50}\n"
+                             "{\"t\": 1.5, \"address\": \"5A:11:22:33:44:55\", \"mfg\": \"4c000701\", \"rssi\": -51}\n"
+                             "{\"t\": 3, \"state\": \"poweredOff\"}\n"
+                             "{\"t\": 3.25, \"address\": \"5A:11:22:33:44:55\", \"mfg\": \"4c000701\", \"rssi\": -52}\n"
+                             "{\"t\": 4, \"state\": \"poweredOn\"}\n"
+                             "{\"t\": 4, \"address\": \"5A:11:22:33:44:55\", \"mfg\": \"4c000701\", \"rssi\": -53}\n");
+    le::ReplayCentral replay(le::parseReplay(input, "in"), clock);
+    clock.advance(10s);
+    const auto start = clock.now();
+    std::vector<std::pair<int, std::chrono::nanoseconds>> reports;
+    auto token = replay.observeAdvertisements(
+        [&](const le::Advertisement& report) { reports.emplace_back(report.rssi, report.receivedAt - start); });
+    const auto step = [&] {
+        const auto next = replay.nextLineTime();
+        ASSERT_TRUE(next);
+        clock.advance(*next - clock.now());
+    };
+
+    replay.start({});
+    replay.begin();
+    EXPECT_EQ(replay.state(), le::CentralState::poweredOn) << "a line at 0 plays inside begin()";
+    EXPECT_EQ(replay.nextLineTime(), start + 1500ms);
+    clock.advance(1500ms - 1ns);
+    EXPECT_TRUE(reports.empty());
+    step();
+    EXPECT_EQ(reports.size(), 2u) << "lines of equal time play together";
+    EXPECT_EQ(replay.nextLineTime(), start + 3s);
+    step();
+    EXPECT_EQ(replay.state(), le::CentralState::poweredOff);
+    EXPECT_FALSE(replay.isScanning());
+    step(); // the report without power
+    EXPECT_EQ(replay.nextLineTime(), start + 4s);
+    step();
+    EXPECT_TRUE(replay.isScanning()) << "comes back without another start()";
+    EXPECT_EQ(replay.nextLineTime(), std::nullopt);
+    EXPECT_EQ(reports, (std::vector<std::pair<int, std::chrono::nanoseconds>>{{-50, 1500ms}, {-51, 1500ms}, {-53, 4s}}));
 }
 
 // Lines without manufacturer data, or with another company's, reach only a
@@ -397,10 +454,13 @@
     EXPECT_NE(paired[0].address.string(), "10:00:00:00:00:01");
     EXPECT_EQ(paired[0].alias, "Kitchen Buds");
     EXPECT_EQ(paired[0].productId, 0x200E);
+    // Only the unpaired line is left, at the time it had in the original.
+    EXPECT_EQ(replayed.nextLineTime(), replayStart + 7s);
     // Moves on to 7.5 s. Had the recorder used another replacement in the unpaired line, the
     // device would still be listed.
     replayClock.advance(1s);
     EXPECT_TRUE(replayed.directory().pairedDevices().empty()) << "the unpaired line names the same replacement";
+    EXPECT_EQ(replayed.nextLineTime(), std::nullopt);
 }
 
 TEST(ReplayCentral, FindMyPeripheralsComeFromTheInjectedSourceOnly) {
